ZubMd5Digest is registered as a boxed type, yet GValue cannot convert it to or from its 32-digit hexadecimal text. g_value_transform therefore fails between a digest and a string, and code that moves properties through GValue needs its own glue to go from one to the other. Please make both directions work once the digest type is registered. The text should match what the existing conversion functions produce and accept. A null value should stay null, and a string of the wrong length should give a null digest without a critical message. The existing functions must behave as they do now.

The type registration gives GObject a name, a copy function and a free function for ZubMd5Digest, and then publishes the id. That is enough to store a digest in a GValue and to copy it. GObject knows nothing about the relation between a digest and its text, so g_value_transform finds no route from ZUB_TYPE_MD5_DIGEST to G_TYPE_STRING or back, and returns FALSE. Anything built on value transformation, such as a property binding between a digest property and a string property, needs a hand-written conversion.

The knowledge itself already exists here. zub_md5_digest_to_str writes each byte as two lower-case digits, and zub_md5_str_to_digest reads 32 digits back. The missing part is registering that knowledge with g_value_register_transform_func, once for each direction. The header already includes glib-object.h, so no new include is needed and no public name has to be added. The feature is reached entirely through GLib's own API.

The simplest route would be two transform functions that call the two public functions directly. The parsing side speaks against it. zub_md5_str_to_digest treats a null pointer or a wrong length as a programming error and logs a critical message. In a GValue a null string is an ordinary value, and a string property may well hold text that is not a digest. A transformation that logs a critical message for such data would be noisy, and it would be fatal in a program that runs with G_DEBUG=fatal-criticals.

I could instead repeat the length test inside the transform function before calling the public one. That leaves two places that must agree on what a valid length is. I prefer to split the work from the complaint: a quiet helper, digest_from_text, returns null for a wrong length, and zub_md5_str_to_digest decides that this deserves the message. The formatting loop moves into text_from_digest beside it, so the two halves that depend on the same nibble order sit together and each public function is reduced to its argument check and its result.

The message of zub_md5_str_to_digest must survive exactly. It is logged with __func__ and the text "strlen (str_digest) == 32", so the call to g_return_if_fail_warning has to stay in the public function; inside the helper, __func__ would name the helper instead. digest_from_text returns null in just one case, the wrong length, because g_new aborts rather than returning null when memory runs out. A null result in the public function therefore means the same thing as the present strlen comparison, and the message stays truthful.

Consider the digest of "abc", whose text is 900150983cd24fb0d6963f7d28e17f72. Today zub_md5_digest_to_str gives that text, but g_value_transform from a value holding the digest to a string value returns FALSE. With the transforms registered it returns TRUE and the destination holds the same 32 digits: the first byte, 0x90, becomes hex[9] followed by hex[0], which is "90". In the other direction, the upper-case spelling of this text gives an equal digest, because the same hex_value calls do the reading.

Now take the same text without its last digit, which leaves 31 characters. zub_md5_str_to_digest logs its critical message and returns null, both today and afterwards. The transform stores a null digest and logs nothing. g_value_transform still returns TRUE in that case, because a GValueTransform has no return value with which to report failure. A caller who wants to know whether the text was usable has to look at the boxed pointer, and the comment on the transform function should say that a wrong length gives a null digest.

There is also the question of 32 characters that are not all hexadecimal digits. hex_value ends by returning 0, so the present parser lets such a character count as a zero nibble and still returns a digest. I keep that for the transform as well. If the GValue route refused text that zub_md5_str_to_digest accepts, the same string would mean two different things depending on how it was converted, and tightening the public function would change a result that nobody asks to change.

Ownership is straightforward as long as the transforms use the take variants. text_from_digest and digest_from_text both return fresh GLib allocations, so g_value_take_string and g_value_take_boxed can adopt them without another copy. The boxed free function is digest_free, which calls g_free and so matches g_new. Both take functions accept null, which lets the null cases share one expression. The source value is only read through g_value_get_boxed and g_value_get_string, so it keeps its own contents.

The transforms belong inside the g_once_init_enter block, between g_boxed_type_register_static and g_once_init_leave. They are then registered once, and a thread that receives the id from this function cannot find them missing. A caller needs that id to initialise a digest value at all, so there is no separate setup step to remember. The opening comment claims that the type id is the one piece of shared state, which stops being true, so it has to mention the conversions too.

The length 32 would now be needed for the allocation, for the terminator and for the length test. I derive it once from the size of the digest array, as kTextLength, and let both loops run to the array's size. The values remain 32 digits, 33 bytes allocated and indices 0 to 15, so the public results do not move. The thumbnail code hashes URIs through zub_str_get_md5_str, and the text it gets must stay identical, since cache files are probably found by it.

A test should transform the "abc" digest to a string and compare the text, then transform the upper-case text back and compare with zub_md5_digest_equal. It should also send a null digest and a null string through, expecting null on the other side, and a 31-digit string, expecting a null digest with no critical message. The existing check that zub_md5_str_to_digest returns null for 31 digits stays valuable, because that function now depends on the helper's result.

@@ -2,7 +2,8 @@
  * Hashes strings with GLib's checksum code and converts the 16 raw bytes to and from hexadecimal
  * text. Both string-hashing entry points go through one helper that fills a digest owned by the
  * caller, so they differ only in what they return. Results are newly allocated with GLib and
- * belong to the caller. No state is shared except the type id, registered on first use.
+ * belong to the caller. Registering the type, on first use, also teaches GValue to convert between
+ * a digest and its hexadecimal text. No state is shared except the type id and these conversions.
  */
 #include "widgets/md5.h"
 
@@ -11,6 +12,9 @@
 #include "util/check.h"
 
 namespace {
+
+// Hexadecimal digits in the text of a digest, two for each byte: 32.
+constexpr gsize kTextLength = 2 * sizeof(ZubMd5Digest::digest);
 
 ZubMd5Digest *digest_copy(const ZubMd5Digest *digest) {
   return static_cast<ZubMd5Digest *>(g_memdup2(digest, sizeof *digest));
@@ -35,6 +39,43 @@
   return 0;
 }
 
+// New text of 32 lower-case digits.
+gchar *text_from_digest(const ZubMd5Digest *digest) {
+  static constexpr char hex[] = "0123456789abcdef";
+  gchar *text = static_cast<gchar *>(g_malloc(kTextLength + 1));
+  for (gsize i = 0; i < sizeof digest->digest; i++) {
+    // High nibble first, so byte 0x3f becomes "3f"; digest_from_text relies on the same order.
+    text[2 * i] = hex[digest->digest[i] >> 4];
+    text[2 * i + 1] = hex[digest->digest[i] & 0x0f];
+  }
+  text[kTextLength] = '\0';
+  return text;
+}
+
+// New digest, or null if the text is not 32 characters long. Logs nothing, since only the caller
+// knows whether a wrong length is a programming error or ordinary data.
+ZubMd5Digest *digest_from_text(const gchar *text) {
+  // The loop below reads indices 0 to 31 unconditionally, so the length must be settled first.
+  if (strlen(text) != kTextLength) return nullptr;
+  ZubMd5Digest *digest = g_new(ZubMd5Digest, 1);
+  for (gsize i = 0; i < sizeof digest->digest; i++)
+    digest->digest[i] = static_cast<guchar>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+  return digest;
+}
+
+// For g_value_transform: a null digest gives a null string.
+void digest_value_to_string(const GValue *src, GValue *dest) {
+  const ZubMd5Digest *digest = static_cast<const ZubMd5Digest *>(g_value_get_boxed(src));
+  g_value_take_string(dest, digest != nullptr ? text_from_digest(digest) : nullptr);
+}
+
+// For g_value_transform: a null string, or one of the wrong length, gives a null digest. The
+// transform itself cannot report failure.
+void string_value_to_digest(const GValue *src, GValue *dest) {
+  const gchar *text = g_value_get_string(src);
+  g_value_take_boxed(dest, text != nullptr ? digest_from_text(text) : nullptr);
+}
+
 }  // namespace
 
 GType zub_md5_digest_get_type(void) {
@@ -45,6 +86,9 @@
     GType t = g_boxed_type_register_static(g_intern_static_string("ZubMd5Digest"),
                                            reinterpret_cast<GBoxedCopyFunc>(digest_copy),
                                            reinterpret_cast<GBoxedFreeFunc>(digest_free));
+    // Done before the id is published, so that no thread gets it from here without the conversions.
+    g_value_register_transform_func(t, G_TYPE_STRING, digest_value_to_string);
+    g_value_register_transform_func(G_TYPE_STRING, t, string_value_to_digest);
     g_once_init_leave(&type, t);
   }
   return type;
@@ -59,15 +103,7 @@
 
 gchar *zub_md5_digest_to_str(const ZubMd5Digest *digest) {
   MK_RETURN_VAL_IF_FAIL(digest != NULL, nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  gchar *text = static_cast<gchar *>(g_malloc(33));
-  for (int i = 0; i < 16; i++) {
-    // High nibble first, so byte 0x3f becomes "3f"; parsing relies on the same order.
-    text[2 * i] = hex[digest->digest[i] >> 4];
-    text[2 * i + 1] = hex[digest->digest[i] & 0x0f];
-  }
-  text[32] = '\0';
-  return text;
+  return text_from_digest(digest);
 }
 
 gchar *zub_str_get_md5_str(const gchar *contents) {
@@ -79,15 +115,9 @@
 
 ZubMd5Digest *zub_md5_str_to_digest(const gchar *str_digest) {
   MK_RETURN_VAL_IF_FAIL(str_digest != NULL, nullptr);
-  // The loop below reads indices 0 to 31 unconditionally, so the length must be settled first.
-  if (strlen(str_digest) != 32) {
-    // The message names the check as the callers have always seen it.
-    g_return_if_fail_warning(G_LOG_DOMAIN, __func__, "strlen (str_digest) == 32");
-    return nullptr;
-  }
-  ZubMd5Digest *digest = g_new(ZubMd5Digest, 1);
-  for (int i = 0; i < 16; i++)
-    digest->digest[i] = static_cast<guchar>(hex_value(str_digest[2 * i]) << 4 | hex_value(str_digest[2 * i + 1]));
+  ZubMd5Digest *digest = digest_from_text(str_digest);
+  // Null means a wrong length. The message names the check as the callers have always seen it.
+  if (digest == nullptr) g_return_if_fail_warning(G_LOG_DOMAIN, __func__, "strlen (str_digest) == 32");
   return digest;
 }
 
